An install that stops after the previous plugin copy is moved aside is meant to be repaired by the next install. Today that repair happens only when the backup resolves to a folder. A backup that is a link with an unreachable target, or a plain file, is deleted instead, so if the new install then fails too, the user's previous entry is gone. Please restore whatever was moved aside. During an install, a target or backup that cannot be examined must also stop the install with the recovery or move-aside step's error, rather than count as missing.

The recovery condition in `install_locked` reads `!path_exists_no_follow(target) && is_folder(backup)`. The first half uses `lstat`, so it asks about the name itself. The second half uses `stat`, so it follows a link and asks about whatever lies behind it. These are two different questions, and the mismatch between them is the root of the first problem.

`stage_and_swap_plugin` moves aside anything that sits at the target name. Its comment says outright that a dangling link is moved aside too. So the backup name can legitimately hold a link to a folder that is currently unreachable, or even a plain file. If the process stops between the two renames, that entry is the only record of what the user had installed, and the next install should treat it as such.

Instead, `is_folder(backup)` answers false for such an entry and the recovery is skipped. Execution goes straight on to the clearing of leftovers, and `remove_path_if_present(backup, ops)` deletes the entry. The comment in the recovery branch warns about exactly this: clearing would otherwise delete the only copy of the previous install. The protection simply does not reach every kind of entry that can be there.

Take a concrete case. The target is missing, and the backup is a link to a plugin folder on a volume that is not mounted. `lstat` on the target fails with ENOENT, `stat` on the backup also fails, and the condition is false. The link is deleted. If the copy to staging then fails because the disk is full, the install returns the "copy to staging" error and the user has neither the new copy nor the old link.

With the intended behaviour, the same start sees no entry at the target and an entry at the backup name, so the backup is renamed to the target first. The full disk still produces the "copy to staging" error, but that failure comes before the target is touched, so the link is still in place under its normal name. When the volume is mounted again, the user's setup works as before.

The second weakness is in `path_exists_no_follow` itself. It returns `::lstat(...) == 0`, which folds every failure into "not there". A missing search permission or an I/O error on a network home then looks the same as an absent file. A caller that decides whether to move, restore or delete something should not act on that answer.

In `stage_and_swap_plugin` the consequence is that `had_previous` becomes false for a target that could not be examined. The code skips the move aside and tries to rename staging straight onto the target. If a populated folder is there, that rename probably fails, and the error then talks about moving the staged plugin into place and not about the real cause. There is also no rollback in that path, because the code believes nothing was there.

I therefore want one helper that gives three answers: the entry's mode, no entry, or an error. `entry_mode_no_follow` returns `std::expected<std::optional<mode_t>, std::error_code>`, which fits the way the rest of this code reports failures. Only ENOENT, tested through `is_not_found`, counts as no entry. It replaces `path_exists_no_follow` completely, so the ambiguous boolean is not left around for someone to use again.

A smaller fix would be to write `path_exists_no_follow(backup)` in place of `is_folder(backup)`. That would restore the dangling link, but it would keep the second weakness: a backup that fails to be examined would still be skipped by the recovery. Returning the mode rather than a plain flag also lets `remove_path_if_present` share the helper, since it already makes the same ENOENT distinction by hand and then needs `S_ISDIR`. Its results stay the same.

The recovery decision now has two examinations and a rename, each of which can fail, so I move it into `restore_interrupted_backup`. It returns a `std::expected<void, std::error_code>`, and `install_locked` keeps the existing warning and the existing "recover previous install" step for any of the three failures. That reuses a step name which callers already know, and the header's list of install errors stays correct without a new entry.

For `stage_and_swap_plugin` I use "move previous install aside" when the target cannot be examined, because finding out what to move belongs to that step. A caller does notice one difference. If the modules folder lacks search permission, the present code gets past the recovery condition and fails with "clear stale staging: PermissionDenied". The new code stops earlier with "recover previous install: PermissionDenied". Both are file-system errors of the same kind, and nothing has been changed on disk inside the folder in either case.

Some cases need to stay as they are. If the target exists in any form, the backup is just a leftover and is still cleared. If neither exists, the helper does nothing and a first install goes ahead. A backup that is a real folder is restored as today. A plain file at the backup name is now restored, then moved aside again by the swap and deleted once the new copy is in place, so a successful install ends in the same state as before.

The comment on the failed rollback says that the backup stays and the next install restores it. For a dangling link that promise does not hold today, and with this behaviour it does. I also want the opening description to state how unexaminable entries are treated during an install, because that is a rule the next person touching these steps needs to know.

A test should put a dangling link at the backup name with no target, use a `PluginFileOps` whose `copy_file` fails, and check that the link is at the target name with its original destination. The same start with the default operations should end in `Current` with no backup left. A third test can remove search permission from the modules folder and expect the "recover previous install" step, but it has to be skipped when running as root, since permission checks do not apply there.

@@ -6,7 +6,8 @@
  * process-wide lock, recovers an interrupted install, clears leftover staging and backup folders,
  * copies the bundle to staging, verifies it, swaps it in through a backup rename and checks the
  * result. File operations go through PluginFileOps, and each failing step becomes an error that
- * names the step.
+ * names the step. During an install, a target, staging or backup entry that cannot be examined
+ * fails the step that looks at it; it is never taken for a missing one.
  */
 #include "imaging/edit_bridge/lr_plugin.h"
 
@@ -132,10 +133,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True when `path` itself can be examined without following a link (a dangling link counts).
-bool path_exists_no_follow(const fs::path& path) {
+// The file mode of the entry that `path` itself names, without following a link (a dangling link
+// has one too), or none when there is no such entry. Any other failure to examine the entry is
+// returned as an error, so a caller cannot mistake an entry it was unable to see for a missing
+// one.
+std::expected<std::optional<mode_t>, std::error_code> entry_mode_no_follow(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return st.st_mode;
+  const std::error_code ec(errno, std::generic_category());
+  if (is_not_found(ec)) return std::nullopt;
+  return std::unexpected(ec);
 }
 
 // The folder of the program's resource files: "resources" beside the running executable.
@@ -152,6 +159,24 @@
   // Renders the prior state for the log as "Some(Current)" and the like, or "None" when the status
   // could not be computed before the install.
   return previous ? fmt::format("Some({})", plugin_install_state_log_name(*previous)) : "None";
+}
+
+// Moves the backup to the target name when there is a backup and no target, which is what an
+// install leaves when it stops between moving the old copy aside and moving the new one in. The
+// swap moves aside whatever it finds at the target, so the backup may be a folder, a file or a
+// link, dangling or not; each of them is restored. Does nothing when the target exists or there is
+// no backup. Errors: the first failure to examine either entry, or that of the rename.
+std::expected<void, std::error_code> restore_interrupted_backup(const fs::path& target,
+                                                                const fs::path& backup,
+                                                                PluginFileOps& ops) {
+  const auto target_mode = entry_mode_no_follow(target);
+  if (!target_mode) return std::unexpected(target_mode.error());
+  // A backup beside an existing target is only a leftover, which the caller clears.
+  if (target_mode->has_value()) return {};
+  const auto backup_mode = entry_mode_no_follow(backup);
+  if (!backup_mode) return std::unexpected(backup_mode.error());
+  if (!backup_mode->has_value()) return {};
+  return ops.rename(backup, target);
 }
 
 // The caller holds plugin_install_lock. Returns the verified status, which is Current on success.
@@ -169,15 +194,13 @@
   const fs::path staging = modules / PLUGIN_STAGING_NAME;
   const fs::path backup = modules / PLUGIN_BACKUP_NAME;
 
-  // An install that stopped between moving the old copy aside and moving the new one in.
-  if (!path_exists_no_follow(target) && is_folder(backup)) {
-    // The backup is restored before the clearing below, which would otherwise delete the only copy
-    // of the previous install.
-    if (auto recovered = ops.rename(backup, target); !recovered) {
-      log::warn(LOG_TARGET, fmt::format("lightroom plugin recovery failed kind={}",
-                                        io_error_kind_name(recovered.error())));
-      return std::unexpected(plugin_step_error("recover previous install", recovered.error()));
-    }
+  // The backup of an interrupted install is restored before the clearing below, which would
+  // otherwise delete the only copy of the previous install. Past this point a backup exists only
+  // beside a target, so clearing it loses nothing.
+  if (auto recovered = restore_interrupted_backup(target, backup, ops); !recovered) {
+    log::warn(LOG_TARGET, fmt::format("lightroom plugin recovery failed kind={}",
+                                      io_error_kind_name(recovered.error())));
+    return std::unexpected(plugin_step_error("recover previous install", recovered.error()));
   }
   // Leftovers of a failed earlier install are removed, so the copy starts from an empty staging
   // folder and moving the old copy aside meets no existing backup.
@@ -421,15 +444,12 @@
 
 std::expected<void, std::error_code> remove_path_if_present(const fs::path& path,
                                                             PluginFileOps& ops) {
-  struct stat st {};
-  // lstat means a link is removed itself and its target is left alone.
-  if (::lstat(path.c_str(), &st) != 0) {
-    const std::error_code ec(errno, std::generic_category());
-    if (is_not_found(ec)) return {};
-    return std::unexpected(ec);
-  }
+  // The link is not followed, so a link is removed itself and its target is left alone.
+  const auto mode = entry_mode_no_follow(path);
+  if (!mode) return std::unexpected(mode.error());
+  if (!mode->has_value()) return {};
   std::expected<void, std::error_code> removed;
-  if (S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(**mode)) {
     removed = ops.remove_all(path);
   } else {
     removed = ops.remove(path);
@@ -461,8 +481,14 @@
     return std::unexpected(lib::command_error_from_static(
         CommandErrorCode::FileSystem, "lightroom plugin: staged copy failed verification"));
   }
-  // Tested without following links, so a dangling link at the target name is moved aside too.
-  const bool had_previous = path_exists_no_follow(target);
+  // Tested without following links, so a dangling link at the target name is moved aside too. A
+  // target that cannot be examined stops the install here: going on as if nothing were there would
+  // rename staging onto an unknown entry, with no backup to move back.
+  const auto previous_mode = entry_mode_no_follow(target);
+  if (!previous_mode) {
+    return std::unexpected(plugin_step_error("move previous install aside", previous_mode.error()));
+  }
+  const bool had_previous = previous_mode->has_value();
   if (had_previous) {
     if (auto moved = ops.rename(target, backup); !moved) {
       return std::unexpected(plugin_step_error("move previous install aside", moved.error()));
